FileReader trusts the region size it is given, even when the file ends sooner. Skip and Seek then report success at a position past the real end, so a parser whose last step is a skip accepts a truncated file. Where long has 32 bits, Seek can also succeed at the wrong place for positions that long cannot hold. A region should end no later than the file does when its length can be determined: Remaining should count the bytes present, and reads, skips and seeks past them should fail without filling the buffer. Large in-region positions should be reached correctly.

The constructor takes two facts about the region: the base, which it gets from ftell, and the size, which it copies from its argument. It checks that the file is not null and that ftell worked, but it never compares size with the length of the file. If the file has been cut short, or the size comes from a wrong archive entry, m_size describes bytes that do not exist.

For an ordinary read this does limited harm, because fread comes back short and the reader fails. Skip and Seek do not read, though. Skip compares count with the remaining bytes of the claimed region and passes the sum to Seek, and Seek compares position with m_size and calls fseek. The C library normally lets fseek go past the end of a file opened for reading and returns 0, so both functions return 1.

That matters because callers use the return value of Skip as their truncation test. The model loader in bdm.cpp returns m_reader.Skip(uint64_t(n) * 28) || CutShort() for one kind of record and does the same with 12 bytes for another. If such a record is the last thing read, a file that stops in the middle of it is accepted as complete.

Take a file of 100 bytes that stands at offset 40 when the reader is built with a size of 80. Only 60 of those bytes exist. Today Skip(70) passes, since 70 is below 80, fseek moves to offset 110, and the position becomes 70 with the failed flag still clear. With the region limited to the file, m_size is 60, so Skip(70) fails at its own bounds check and sets the flag, while Skip(60) still succeeds and lands exactly on the end.

There is a second way for Seek to succeed wrongly. It computes m_base + long(position), and long has 32 bits on some platforms, including Windows. There a position of 4294967306 in a region of 5000000000 bytes becomes 10 in practice. With a base of 1000, the file moves to offset 1010 while m_position says 4294967306. The later reads then return the wrong data, and nothing marks the reader as failed.

Both faults break the same promise: when Seek or Skip returns 1, the file should really stand at the requested position. I therefore treat them together. They also meet in the implementation, because measuring a file longer than long can express needs the same care as seeking in one.

For the short file, I considered leaving the constructor alone and letting Seek test the last byte before its target with a one-byte read. That would catch the bad skip, but Remaining would still count missing bytes. The header tells parsers to compare counts with Remaining before they allocate anything, so that number should be right from the start. Limiting m_size once, in the constructor, corrects it for every method that relies on it.

The measurement goes to the end with SEEK_END and asks ftell for the offset. If ftell cannot express that offset, the helper steps back by LONG_MAX and asks again, adding up the steps. Stepping back from the real end keeps the number of steps proportional to the actual length of the file, however large the claimed size is. It also terminates when ftell fails for some other reason, because fseek refuses to move before the start of the file.

If the length cannot be determined, I keep the size as given. The reader then behaves as it does now for a short file, which is better than refusing a stream that works today. If the base already lies at or beyond the end, the region is empty: Remaining returns 0 and the first read of a nonzero length fails. I do not set the failed flag during construction just because the region is shorter than claimed, since the bytes that are present remain valid and a parser may need only those.

Measuring moves the file, so the constructor has to return to m_base before anyone reads. If that fseek fails, the reader becomes empty and failed, which is the state already used for a null file or a failed ftell. The null and negative-base case has to return before the measurement, because neither value can be passed to it.

For the narrow long, a helper makes one absolute fseek as far as base plus offset fits in long, then continues with relative moves of at most LONG_MAX. In the example above it goes first to offset 2147483647, then forward by 2147483647, then by 1012, and arrives at 4294968306, which is 1000 plus the requested position. When the target fits in long, the loop does not run and Seek still costs one fseek. A wider seek call from the platform would also work, but its name differs between platforms, and m_base would stay a long in any case.

Callers can notice a few differences with a truncated file. Remaining is smaller from the beginning, and a block read across the real end is refused by the bounds check, so the caller's buffer is not partly filled first. This is what the header already promises: a read that does not fit reads nothing. A region that lies wholly inside its file keeps its size and its starting position. The price is an extra pair of seeks per reader, which I consider acceptable for something built once per file or entry.

The comment above Take needs to follow, because a short fread no longer means a file that was already short when it was measured. It now points to a read error or to a file cut down after the reader was built, and the sticky flag is still needed for both. The length is taken once, so a file that grows later does not extend the region. That seems right for a reader over a fixed region.

Tests should build a reader at offset 40 of a 100-byte file with a claimed size of 80 and check that Remaining is 60, that Skip(60) succeeds, and that on a fresh reader Skip(61) and Seek(61) fail and set the flag. A Bytes call for 61 bytes should leave the buffer untouched. A claimed size of 30 should still give 30, and the first byte read should be the one at offset 40. The large-position case needs a sparse file and a platform with a 32-bit long, so it probably belongs in a separate test that runs only there.

@@ -1,22 +1,76 @@
 // The bounded little-endian file reader.
 #include "platform/filereader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
+namespace {
+
+// The farthest one fseek can move: its offset is a long, which has only 32 bits on some hosts.
+const uint64_t kMaxStep = LONG_MAX;
+
+// Puts the file offset bytes past base. One absolute fseek does it when the target fits a long;
+// the rest of a farther target is covered by relative moves.
+bool SeekFrom(FILE* file, long base, uint64_t offset)
+{
+    uint64_t step = std::min(offset, kMaxStep - uint64_t(base));
+    if (fseek(file, base + long(step), SEEK_SET) != 0)
+        return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, kMaxStep);
+        if (fseek(file, long(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many of the size bytes after base the file really holds. If its length cannot be told, size
+// stands as given. The file is left somewhere else, so the caller has to seek afterwards.
+uint64_t HeldBytes(FILE* file, long base, uint64_t size)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return size;
+    // ftell fails where the offset does not fit a long. Stepping back from the end brings it into
+    // range; a step that would pass the file's start fails, which ends the loop.
+    uint64_t stepped = 0;
+    long end = ftell(file);
+    while (end < 0) {
+        if (fseek(file, -LONG_MAX, SEEK_CUR) != 0)
+            return size;
+        stepped += kMaxStep;
+        end = ftell(file);
+    }
+    const uint64_t length = stepped + uint64_t(end);
+    const uint64_t start = uint64_t(base);
+    return length > start ? std::min(size, length - start) : 0;
+}
+
+} // namespace
+
 // The base is wherever the file stands now, so positions count from 0 at the region's start. A
-// null file or a failed ftell leaves an empty, failed reader that refuses reads.
+// region that claims more than the file holds is cut to the bytes that are there. A null file, a
+// failed ftell or a failed return to the base leaves an empty, failed reader that refuses reads.
 FileReader::FileReader(FILE* file, uint64_t size)
     : m_file(file), m_base(file ? ftell(file) : -1), m_size(size), m_position(0), m_failed(false)
 {
     if (!file || m_base < 0) {
         m_size = 0;
         m_failed = true;
+        return;
+    }
+    m_size = HeldBytes(file, m_base, size);
+    // Measuring moved the file, and the first read has to start at the base.
+    if (!SeekFrom(file, m_base, 0)) {
+        m_size = 0;
+        m_failed = true;
     }
 }
 
-// The sequential reads go through here. m_position moves only after a full read; after a short
-// fread the file itself may have moved, and the sticky flag keeps the two from being used out of
-// step.
+// The sequential reads go through here. The constructor has cut the region to the file's length
+// where that could be told, so a short fread then means a read error or a file cut down since.
+// m_position moves only after a full read; after a short fread the file itself may have moved, and
+// the sticky flag keeps the two from being used out of step.
 int FileReader::Take(void* buffer, size_t count)
 {
     if (m_failed || count > Remaining()) {
@@ -106,13 +160,17 @@
         m_failed = true;
         return 0;
     }
-    // The check above keeps the sum from wrapping or passing the region's end.
+    // The check above keeps the sum from wrapping or passing the region's end. fseek itself would
+    // go past the end of the file without complaint, so a skip over missing bytes is caught only
+    // by the region's size.
     return Seek(m_position + count);
 }
 
 int FileReader::Seek(uint64_t position)
 {
-    if (m_failed || position > m_size || fseek(m_file, m_base + long(position), SEEK_SET) != 0) {
+    // The position is never narrowed to a long here: a cut value could land elsewhere in the file
+    // and still succeed.
+    if (m_failed || position > m_size || !SeekFrom(m_file, m_base, position)) {
         m_failed = true;
         return 0;
     }
